An item that several menus list must have its full section repeated under each menu's name, and the copies drift apart. Let a menu without a described section for an item use one shared section, named by the item-section text and item name alone.

LoadMenuItems builds one section name per item, `menuName + itemSectionPart + name`, and ReadItem returns nothing when that section has no Description. The menu name is always part of that section name, so two menus that list the same item cannot point at the same section. An author has to copy the description and all action keys, and a menu without its copy silently loses the item.

I keep the menu's own section as the first choice and call ReadItem a second time, with `itemSectionPart + name`, only when the first call gives nothing. IniReader ignores blanks around a section name, so a leading blank in the item-section text does no harm. I considered falling back only when the menu's own section has no entries. However, a section holding just comment lines might then count as empty for one reader and not for the other, whereas Description already decides whether an item exists. I also rule out merging the two sections key by key: ReadActionRecord works on one SectionKeys, and a launch function from one section with data from the other would be hard for an author to follow.

Take the names A, B and C in menu "Tools", where B is described only in the shared section. Today B is dropped, A gets command id 1100 and C gets 1101. With the fallback, B is kept with 1101 and C moves to 1102. If neither section of B has a Description, the result is still 1100 for A and 1101 for C. A described section under the menu's name wins outright, and if that section lacks a Description, its other keys stay unused, as they are now.

Separators do not reach ReadItem, so they are unaffected. The registry reset sits inside ReadItem and therefore covers shared items too. LoadMenuSpec users such as the screen links should pick up shared items without further work, but I still have to check whether the authors' kit reports the shared section as unknown. Tests should pin down the fallback, the precedence of the menu's own section, the absence of mixed keys, and the ids in both examples.

@@ -2,7 +2,8 @@
  * Turns a menu's INI sections into MenuSpec and MenuItem records and answers lookups on the items
  * that were kept. LoadMenuSpec reads the menu section's item list and optional position, then
  * hands the names to LoadMenuItems. LoadMenuItems builds separators directly and reads every other
- * item from its own section through ReadItem. Command ids and launch ids both come from an item's
+ * item through ReadItem, from the menu's own section for it or else from the section for that item
+ * which all menus share. Command ids and launch ids both come from an item's
  * index in the kept vector, so MenuItemTable can turn either id back into that index. MenuCorner
  * turns a configured point into window coordinates.
  */
@@ -15,13 +16,13 @@
 namespace lumora {
 namespace {
 
-// The record of an item with its own section; none when it has no Description.
+// The record of an item as the given section describes it; none when that has no Description.
 std::optional<MenuItem> ReadItem(const IniReader& ini, const std::string& section,
                                  const std::string& name, const ModelContext& context) {
     const SectionKeys keys(ini.Section(section), context);
     MenuItem item;
     item.description = keys.Text(IDS_KEY_DESCRIPTION);
-    // A missing Description drops the whole item, and nothing else from its section is read.
+    // A section without a Description gives no item, and nothing else from it is read.
     if (!item.description) {
         return std::nullopt;
     }
@@ -53,8 +54,16 @@
             // The item's section name is the menu name, the item-section text and the item name
             // joined with nothing added between them.
             item = ReadItem(ini, menuName + itemSectionPart + name, name, context);
+            // An item that the menu does not describe itself is looked for in the section that
+            // menus share: the same name without the menu name. The reader ignores blanks around
+            // a section name, so one at the start of the item-section text does no harm. The two
+            // sections are never mixed.
+            if (!item) {
+                item = ReadItem(ini, itemSectionPart + name, name, context);
+            }
         }
-        // With names A, B and C where B has no Description, A gets 1100 and C gets 1101.
+        // With names A, B and C where B has no Description in either section, A gets 1100 and C
+        // gets 1101.
         if (item) {
             // A dropped item leaves no gap: the next kept one takes its place and its id.
             item->commandId = kFirstMenuCommandId + static_cast<int>(items.size());
